`readSheet` can read a sheet only as a whole, and its first row always becomes the header. When a sheet has a title above its table, or notes beside it, the title becomes the header and the real column names become a data row. Let callers pass an Excel-style reference in place of the name, such as `Pay!A3:D20` or `'Pay 2'!$A$3:$D$20`, so that the range's first row is the header. The end row may be left out (`Pay!A3:D`) to read to the end of the sheet. Plain names must keep working, and text that matches neither form must still fail as a sheet not found.

`readSheet` takes the text it is given, compares it with each name from `m_source->sheetNames()` without regard to case, and passes the first matching index to `readSheetAt`. That function hands an empty `CellGrid` straight to the source, so each cell lands in the grid at its own sheet position. The caller therefore has no say in where the table begins. The header of a `Sheet` is documented as the sheet's first row, and that is the wrong row when a title stands above the column names.

A caller can't easily repair this afterwards. It would have to find the real column names among the data rows, rebuild the header, and drop the columns that belong to notes beside the table. The reader is the better place for it, because cells can be filtered and moved while they still carry their row and column.

The public interface is already enough. `readSheet` takes a `QString`, and Excel has a well-known way to write a sheet and a range in one string: the sheet name, an exclamation mark, and two corners joined by a colon. Accepting that notation needs no new public method, and a user who works with Excel formulas already knows how to write it.

Compatibility depends on the order of the lookups. Excel allows an exclamation mark in a sheet name, so I can't simply split the text at that character first. I look for the whole text among the sheet names, exactly as now, and try to parse a reference only when that lookup finds nothing. Callers that pass plain names, including those that take them from `sheetNames()`, therefore get the same sheet as before. Only text that fails today can take the new path.

For parsing I use one anchored `QRegularExpression`. It captures the sheet name, the first column and row, the last column, and an optional last row, and it allows a dollar sign before any of the coordinates. I spell out both letter cases in the pattern rather than turning on case-insensitive matching, because Unicode case folding would let a few non-ASCII characters, such as the Kelvin sign, count as letters. The column arithmetic assumes plain A to Z.

A name in single quotes needs its own step, because Excel quotes names that contain spaces and doubles any apostrophe inside them. I strip the outer quotes and turn each doubled apostrophe back into one. The result goes through the same name lookup as a plain name, so `'pay 2'!A3:D20` finds a sheet called `Pay 2`.

The optional end row departs from strict Excel notation, but it matters in practice. A table's length usually changes from one file to the next, and a caller who knows that the header is in row 3 rarely knows the last row. When the end row is missing, `lastRow` keeps its default, the largest `int`, so rows are taken until the source has no more. Corners written the wrong way round are swapped, rows and columns independently, because they still describe the same rectangle.

The filtering belongs in a `CellSink` placed between the source and the grid. It drops cells outside the range and subtracts the first row and first column from the rest, so `CellGrid` receives a table that starts at 0, 0 and can shape it as it does any sheet. The alternative is to cut down a finished `Sheet`, but by then the top row has already become header text and may have lost its original value type. That would also hold the whole sheet in memory just to discard part of it.

The same sink can end the read early. The comment on `RowStream` says that the sources deliver rows in order, so a cell below `lastRow` means that the range is complete, and `stopped()` can then return true. Whether a source actually ends at that point is its own affair. If it keeps delivering cells, those outside the range are still ignored and the result is the same. One consequence is that damage further down the sheet may go unreported when a bounded range has already been read.

Take a sheet named `Pay` with a title in A1, the names `Code` and `Amount` in A2 and B2, and the values `K01` and 1200 in A3 and B3. Today `readSheet("Pay")` puts the title in the header row and `Code` and `Amount` in the first data row. `readSheet("Pay!A2:B")` fails today with the `sheetNotFound` text, because no sheet has that name. With the new reading, the reference gives first row 1, no lower limit, and columns 0 to 1. The title is dropped, `Code` moves from row 1 to row 0, and 1200 moves from row 2, column 1 to row 1, column 1. The header becomes `Code`, `Amount`, with one data row below it.

For the second form, take `'Pay 2'!$D$20:B3`. The corners parse as column 3, row 19 and column 1, row 2, and after swapping the range is rows 2 to 19 and columns 1 to 3. The cell C3, at row 2 and column 2, goes to row 0, column 1 of the grid. The first cell from row 20 onwards sets the stop flag and isn't stored.

A whole sheet is then just the default range, so `readSheetAt` and the reference path can share one function that creates the grid, reads through the sink and returns either the source's error or the shaped sheet. That keeps the error handling in one place. With the defaults, every cell with a non-negative position passes through unshifted, and the lower limit can't be passed. The name in the returned `Sheet` is still the workbook's own sheet name, not the reference text.

Text that isn't a complete range, such as `Pay!A2` or `Pay!A0:B5`, doesn't match the pattern and ends in the same `sheetNotFound` failure with the full text, as it does now. A well-formed reference to a missing sheet gets that failure too. A range beyond the last filled cell leaves the grid empty, so it probably reads like an empty sheet. An empty header cell is probably numbered from the range's first column in an .xlsx sheet. For .xls files it still has to be checked whether the top row arrives with such names already filled in.

Tests should read a sheet with a title row through a bounded reference and through an open-ended one, and check the header, the row count and the sheet name. They should also cover a quoted name with a doubled apostrophe, dollar signs, lower-case column letters, a two-letter column such as AA, and swapped corners. A sheet whose real name contains an exclamation mark should still be found by its plain name. Finally, an incomplete range and a reference to an unknown sheet should both still fail.

@@ -2,7 +2,9 @@
  * Opens a workbook by its first bytes, not its extension. An OLE2 header goes to the isolated .xls
  * reader, a ZIP header to the .xlsx reader, and anything else is an unknown format. The
  * SheetSource then fills either a CellGrid, which shapes a whole Sheet, or a RowStream, which
- * hands each row to the caller's handler and can end the read early.
+ * hands each row to the caller's handler and can end the read early. A sheet asked for by name may
+ * also be given as a reference with a cell range, such as Pay!A3:D20; then only the cells of the
+ * range reach the CellGrid, and the first row of the range is the header.
  */
 #include "platform/workbook/workbookreader.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace workbook {
 
@@ -22,6 +28,61 @@
 // An .xls workbook is an OLE2 compound file; an .xlsx workbook is a ZIP package.
 const QByteArray ole2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray zipSignature("PK\x03\x04", 4);
+
+// The cells to read, 0-based with both ends included. The default is the whole sheet.
+struct CellRange
+{
+    int firstRow = 0;
+    int lastRow = std::numeric_limits<int>::max();
+    int firstColumn = 0;
+    int lastColumn = std::numeric_limits<int>::max();
+};
+
+struct SheetReference
+{
+    QString sheetName;
+    CellRange range;
+};
+
+// "A" is 0, "Z" is 25, "AA" is 26.
+int columnIndex(const QString &letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return number - 1;
+}
+
+// Reads Pay!A3:D20 or 'Pay 2'!$A$3:$D$20. Without the last row (Pay!A3:D) the range goes on to
+// the end of the sheet. std::nullopt when the text is no such reference.
+std::optional<SheetReference> parseReference(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((.+)!\$?([A-Za-z]{1,3})\$?([1-9][0-9]{0,6}):\$?([A-Za-z]{1,3})(?:\$?([1-9][0-9]{0,6}))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    SheetReference reference;
+    reference.sheetName = match.captured(1);
+    // Excel quotes names with spaces or signs, and doubles an apostrophe inside the quotes.
+    QString &name = reference.sheetName;
+    if (name.size() > 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+
+    CellRange &range = reference.range;
+    range.firstColumn = columnIndex(match.captured(2));
+    range.firstRow = match.captured(3).toInt() - 1;
+    range.lastColumn = columnIndex(match.captured(4));
+    if (const QString lastRow = match.captured(5); !lastRow.isEmpty())
+        range.lastRow = lastRow.toInt() - 1;
+    // Any two opposite corners name the same range.
+    if (range.lastRow < range.firstRow)
+        std::swap(range.firstRow, range.lastRow);
+    if (range.lastColumn < range.firstColumn)
+        std::swap(range.firstColumn, range.lastColumn);
+    return reference;
+}
 
 // Hands each row on as soon as the next one begins; the sources deliver rows in order.
 class RowStream : public CellSink
@@ -62,6 +123,48 @@
     int m_row = -1;
     bool m_stopped = false;
 };
+
+// Passes on the cells of a range, moved so that its first cell is at row 0, column 0.
+class RangeSink : public CellSink
+{
+public:
+    RangeSink(const CellRange &range, CellSink &target) : m_range(range), m_target(target) { }
+
+    void set(int row, int column, const QVariant &value) override
+    {
+        // Rows come in order, so a cell below the range means that the range is complete.
+        if (row > m_range.lastRow)
+            m_passed = true;
+        else if (row >= m_range.firstRow && column >= m_range.firstColumn
+                 && column <= m_range.lastColumn)
+            m_target.set(row - m_range.firstRow, column - m_range.firstColumn, value);
+    }
+    bool stopped() const override { return m_passed || m_target.stopped(); }
+
+private:
+    const CellRange m_range;
+    CellSink &m_target;
+    bool m_passed = false;
+};
+
+// The first name that matches without regard to case, or -1.
+int findSheet(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+vantrel::Result<Sheet> readRange(SheetSource &source, int index, const CellRange &range)
+{
+    CellGrid grid;
+    RangeSink sink(range, grid);
+    if (vantrel::Status status = source.readSheet(index, sink); !status)
+        return vantrel::Result<Sheet>::failure(status.error());
+    return std::move(grid).toSheet(source.sheetNames().at(index));
+}
 
 } // namespace
 
@@ -130,20 +233,19 @@
 vantrel::Result<Sheet> WorkbookReader::readSheet(const QString &name)
 {
     const QStringList names = m_source->sheetNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // Names match without regard to case, and the first match wins.
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return readSheetAt(i);
+    // A sheet name may itself contain "!", so the whole text is tried as a name first.
+    if (const int index = findSheet(names, name); index >= 0)
+        return readSheetAt(index);
+    if (const std::optional<SheetReference> reference = parseReference(name)) {
+        if (const int index = findSheet(names, reference->sheetName); index >= 0)
+            return readRange(*m_source, index, reference->range);
     }
     return vantrel::Result<Sheet>::failure(errortexts::sheetNotFound(name));
 }
 
 vantrel::Result<Sheet> WorkbookReader::readSheetAt(int index)
 {
-    CellGrid grid;
-    if (vantrel::Status status = m_source->readSheet(index, grid); !status)
-        return vantrel::Result<Sheet>::failure(status.error());
-    return std::move(grid).toSheet(m_source->sheetNames().at(index));
+    return readRange(*m_source, index, CellRange());
 }
 
 } // namespace workbook
